The crash dump tests leave room for wrong removals and wrong choices to pass. A removal is checked only on the folder itself, its parent or one planted file, so losing a neighbouring run's dumps would go unseen. Links in place of the version and build folders are not tried, although the comment promises any folder on the path. The choice between new and old dumps, and between compressed and plain ones, is tried in few orders. Please make these tests pin down exactly what disappears, what stays and which dump is attached, because a mistake here deletes users' files.

These tests guard an operation that deletes a folder recursively, so I care most about what they would fail to notice. Today `OnlyTheFolderOfThisRunIsRemoved` puts one dump into this run's folder, removes it, and checks that `run` is gone and that the build folder above it still exists. Nothing else lies in that build folder during the test. A removal that also took a second run's folder would therefore pass.

The same weakness appears where a removal must be refused. Each row of the argument table plants a file below `kept` and checks that this file survives. The link test checks `run + "/pending/file"` in the same way. Both checks are right, but each looks at a single file. A refusal that still deletes something else on the simulated disk would satisfy them.

`Disk` offers `Paths()`, which gives the absolute path of everything on it. Taking that before and after a removal turns a narrow check into a complete one. I compare the paths as a `std::set`, because the question is what exists and not in which order it is listed. I keep the existing `Has` checks next to the comparison. They name the file that matters, and they do not depend on how `Paths()` treats a folder that has been turned into a link.

For the successful removal I plant neighbours that each differ from this run in one part of the path: another app, another version, another build and three other process ids. The ids 471 and 47110 are there because they share leading digits with 4711, so a sloppy prefix comparison would confuse them. I take the set of paths after planting the neighbours and before creating this run's folder. After the removal the disk must equal that set again.

This run's folder also gets a file in a "completed" folder beside "pending". The existing check that `run` is gone already demands that everything below it goes, and the extra file makes that demand concrete. I then call the removal a second time. The test already requires silence when no folder exists at all, and a folder that has just been removed should be no different. The final check for an empty log now covers both calls.

The link test has a plain gap. Its comment speaks of any folder on the path, from the product folder down to the run folder, yet its list holds only the product folder, `dumps`, the app folder and `run`. The version folder and the build folder are missing. For example, with 1042 turned into a link, the present test has no round that would notice if the removal followed it. With the two folders added there are six rounds, and the round for 1042 expects the file to stay and the refusal to be logged with `run`.

A refusal alone does not prove that the link caused it. A removal that refused everything in this test would pass today. So after restoring the folder kind, each round searches again, clears the log and removes once more. This time `run` must be gone and the log must be empty. The next round creates the file again with `Put`, so the rounds stay independent. The comment said that the kind is restored for the next round, which is no longer the whole reason, so I reword it.

In the argument table, the rows near the top have more than one argument wrong. The first one, for instance, uses ".." for both the name and the version. Such rows show that the combination is refused, but not that a single bad argument is enough. I add three rows that keep this run's arguments except for one: an empty process id, ".." as the process id, and ".." as the build. With ".." as the process id, the path resolves to the version folder, which holds every build of that version. I expect the removal to refuse it as it does the other rows, with exactly one error line.

To write the new `kept` paths from `dumps` rather than as long literals, I make `kept` a `std::string`. The existing rows convert implicitly, and the existing `std::string(row.kept)` expressions stay valid.

The end of that test checks folders stored directly, and it does so with whatever name, version and build the last row left behind, resetting only `processId`. Its result then depends on the order of the table, and the leftover arguments could be a second reason for a refusal. I move this part into its own test, where the fixture supplies valid arguments and only the stored folder is wrong. I also add the folder of process 4712 in the same build. Unlike `outside`, it lies below the dumps root, so being below the root cannot be what saves it. At the end, the folder built afresh from the same arguments must go.

For the choice of dump, the table has a compressed file after a plain one, but no new compressed file before a plain one. Consider `first + ".dmp.gz"` followed by `second + ".dmp"`. The rule in the comment says that the compressed one wins, but a loop that lets a later plain match overwrite the choice would return the plain one, and the present rows would probably still pass. The new row expects `first + ".dmp.gz"`. Another row puts the compressed dump between two plain ones, which needs a third name.

Age needs the same treatment. The present rows have an old compressed file before a new plain one, and two old files. I add an old compressed file before a new compressed one, and an old plain file after a new plain one. In the second case the last plain file is `second + ".dmp"`, stamped 1 ns before the start date, so the expected result is `first + ".dmp"`. A search that picked the last plain file first and tested its age afterwards would attach nothing. I do not add rows with the names in reverse order, since they would depend on how the folder is listed, and that still has to be checked.

`OnlyARegularFileIsADump` checks only `crashPadDumpFile` after the search, while the table also checks `isDumpAttached` and `IsCrashPadEnabled()`. I put the search and its three checks into one fixture function and use it in both places. The link and the fifo must then also give "No" and false. Afterwards I add a regular dump beside them and expect it to be attached, which shows that the two odd entries do not stop the search.

All of this changes tests only, and no existing check is dropped. Each new expectation follows from a rule that the tests or `MyDaemon.h` already state, such as the promise that only the folder of this run is removed. I have not run anything, so the single-fault rows and the neighbour stored directly are the first ones I would look at.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 const std::string run = dumps + "/Photo/7.1.0/1042/4711";
 const std::string first = "0123abcd-4567-89AB-cdef-0123456789ab";
 const std::string second = "ZZZZzzzz-4567-89AB-cdef-0123456789ab";
+const std::string third = "89abcdef-4567-89AB-cdef-0123456789ab";
+// What precedes the name of a dump.
+const std::string pending = run + "/pending/";
 
 // The start date is set to the simulated current time, so a file stamped even 1 ns earlier counts
 // as made before the daemon started.
@@ -35,6 +39,27 @@
     daemon.malvexProductVersion = "7.1.0";
     daemon.malvexProductBuild = "1042";
     ProcessWide().startDate = platform::Now();
+  }
+
+  // Searches, and expects the dump of this name below "pending" to be attached, or none for an empty name.
+  void ExpectAttached(const std::string& name) {
+    daemon.SetCrashPadDumpFile();
+    EXPECT_EQ(daemon.crashPadDumpFile, name.empty() ? "" : pending + name);
+    EXPECT_EQ(daemon.isDumpAttached, name.empty() ? "No" : "Yes");
+    EXPECT_EQ(daemon.IsCrashPadEnabled(), !name.empty());
+  }
+
+  // The paths of all that is on the disk. A set, since their order does not matter here.
+  [[nodiscard]] std::set<std::string> Everything() const {
+    const auto paths = machine.disk.Paths();
+    return {paths.begin(), paths.end()};
+  }
+
+  // Asks for the removal, and expects the whole disk to stay as it is.
+  void ExpectNothingRemoved() {
+    const auto before = Everything();
+    daemon.removeCrashPadDumpDirectory();
+    EXPECT_EQ(Everything(), before);
   }
 };
 
@@ -54,7 +79,11 @@
       {"compressed after plain", {first + ".dmp", second + ".dmp.gz"}, second + ".dmp.gz"},
       {"first compressed", {first + ".dmp.gz", second + ".dmp.gz"}, first + ".dmp.gz"},
       {"last plain", {first + ".dmp", second + ".dmp", "x.dmp"}, second + ".dmp"},
+      {"compressed before plain", {first + ".dmp.gz", second + ".dmp"}, first + ".dmp.gz"},
+      {"compressed between plain", {first + ".dmp", second + ".dmp.gz", third + ".dmp"}, second + ".dmp.gz"},
       {"old compressed", {"-" + first + ".dmp.gz", second + ".dmp"}, second + ".dmp"},
+      {"old before new compressed", {"-" + first + ".dmp.gz", second + ".dmp.gz"}, second + ".dmp.gz"},
+      {"old after new plain", {first + ".dmp", "-" + second + ".dmp"}, first + ".dmp"},
       {"old", {"-" + first + ".dmp.gz", "-" + second + ".dmp"}, ""},
       {"any character for a dot",
        {first + "\xC3\xA9"
@@ -74,25 +103,24 @@
       const bool old = file[0] == '-';
       // A leading "-" is not part of the name. It marks the file as made 1 ns before the start
       // date.
-      machine.disk.Put(run + "/pending/" + file.substr(old ? 1 : 0), "", platform::Now() - (old ? 1ns : 0ns));
+      machine.disk.Put(pending + file.substr(old ? 1 : 0), "", platform::Now() - (old ? 1ns : 0ns));
     }
-    daemon.SetCrashPadDumpFile();
-    EXPECT_EQ(daemon.crashPadDumpFile, row.chosen.empty() ? "" : run + "/pending/" + row.chosen);
-    EXPECT_EQ(daemon.isDumpAttached, row.chosen.empty() ? "No" : "Yes");
-    EXPECT_EQ(daemon.IsCrashPadEnabled(), !row.chosen.empty());
+    ExpectAttached(row.chosen);
   }
 }
 
 TEST_F(Dump, OnlyARegularFileIsADump) {
   // A link and a fifo with valid dump names are both ignored.
-  machine.disk.Make(Disk::Kind::link, run + "/pending/" + first + ".dmp.gz");
-  machine.disk.Make(Disk::Kind::fifo, run + "/pending/" + second + ".dmp");
-  daemon.SetCrashPadDumpFile();
-  EXPECT_EQ(daemon.crashPadDumpFile, "");
+  machine.disk.Make(Disk::Kind::link, pending + first + ".dmp.gz");
+  machine.disk.Make(Disk::Kind::fifo, pending + second + ".dmp");
+  ExpectAttached("");
   // Once the chosen file is unset again, `IsCrashPadEnabled` reports true. It returns false only
   // after a search that found nothing.
   daemon.crashPadDumpFile.reset();
   EXPECT_TRUE(daemon.IsCrashPadEnabled());
+  // Nor do the two keep the search from a regular file beside them.
+  machine.disk.Put(pending + third + ".dmp");
+  ExpectAttached(third + ".dmp");
 }
 
 TEST_F(Dump, OnlyTheFolderOfThisRunIsRemoved) {
@@ -103,9 +131,21 @@
   daemon.removeCrashPadDumpDirectory();
   EXPECT_TRUE(machine.log.empty());  // there is none
 
-  machine.disk.Put(run + "/pending/" + first + ".dmp");
+  // Each neighbour differs from this run in one part of its path. Two of the process ids share
+  // their first digits with this run's.
+  for (const auto& folder : {"/Photo/7.1.0/1042/4712", "/Photo/7.1.0/1042/471", "/Photo/7.1.0/1042/47110",
+                             "/Photo/7.1.0/1043/4711", "/Photo/7.2.0/1042/4711", "/Other/7.1.0/1042/4711"}) {
+    machine.disk.Put(dumps + folder + "/pending/" + first + ".dmp");
+  }
+  const auto others = Everything();
+  machine.disk.Put(pending + first + ".dmp");
+  machine.disk.Put(run + "/completed/" + second + ".dmp");
   daemon.removeCrashPadDumpDirectory();
   EXPECT_FALSE(machine.disk.Has(run));
+  EXPECT_EQ(Everything(), others);
+  // A second removal finds nothing to do, and says nothing.
+  daemon.removeCrashPadDumpDirectory();
+  EXPECT_EQ(Everything(), others);
   // Only the process-id folder goes; its parent build folder stays.
   EXPECT_TRUE(machine.disk.Has(dumps + "/Photo/7.1.0/1042"));
   EXPECT_TRUE(machine.log.empty());
@@ -115,8 +155,14 @@
   const struct {
     // Each row would, through "..", an absolute path, an extra slash or empty parts, resolve to
     // the folder in `kept`. The removal must leave it alone and log exactly one error.
-    const char *name, *version, *build, *processId, *kept;
+    const char *name, *version, *build, *processId;
+    std::string kept;
   } cases[] = {
+      // The arguments of this run but for one.
+      {"Photo", "7.1.0", "1042", "", dumps + "/Photo/7.1.0/1042"},
+      {"Photo", "7.1.0", "1042", "..", dumps + "/Photo/7.1.0"},
+      {"Photo", "7.1.0", "..", "4711", dumps + "/Photo/4711"},
+      // More than one of them is wrong.
       {"..", "..", "Preferences", "4711", "/Users/anna/Library/Logs/Preferences/4711"},
       {"Photo", "..", "Other", "4711", "/Users/anna/Library/Logs/Malvex/CrashPadDumps/Other/4711"},
       {"/Users/anna", "Documents", "", "4711", "/Users/anna/Documents/4711"},
@@ -137,37 +183,56 @@
     // arguments.
     daemon.crashPadDumpDirectory.Set("");
     daemon.SetCrashPadDumpFile();
-    daemon.removeCrashPadDumpDirectory();
+    ExpectNothingRemoved();
     EXPECT_TRUE(machine.disk.Has(std::string(row.kept) + "/pending/file"));
     EXPECT_EQ(machine.log.size(), 1U);
     for (const auto& line : machine.log) EXPECT_EQ(line.level, "ERROR");
   }
-  const std::string outside = "/Users/anna/Library/Documents/4711/pending";
+}
+
+TEST_F(Dump, NoOtherStoredFolderIsRemoved) {
+  const std::string outside = std::string(simulatedHome) + "/Library/Documents/4711/pending";
+  const std::string neighbour = dumps + "/Photo/7.1.0/1042/4712/pending";
   machine.disk.Put(outside + "/file");
-  daemon.processId = "4711";
+  machine.disk.Put(neighbour + "/file");
   // A stored folder set directly must also be this run's own folder under the dumps root. Neither
-  // a wrong absolute path nor a relative one ending in the process id is removed.
+  // a wrong absolute path, nor another run's folder, nor a relative path ending in the process id
+  // is removed, although all arguments are those of this run.
   for (const auto& text :
-       {outside, std::string("/4711/pending"), std::string("4711/pending"), std::string("/pending")}) {
+       {outside, neighbour, std::string("/4711/pending"), std::string("4711/pending"), std::string("/pending")}) {
+    SCOPED_TRACE(text);
     daemon.crashPadDumpDirectory.Set(text);
-    daemon.removeCrashPadDumpDirectory();
+    ExpectNothingRemoved();
     EXPECT_TRUE(machine.disk.Has(outside + "/file"));
-  }
+    EXPECT_TRUE(machine.disk.Has(neighbour + "/file"));
+  }
+  // The folder built from the same arguments goes.
+  machine.disk.Put(pending + "file");
+  daemon.crashPadDumpDirectory.Set("");
+  daemon.SetCrashPadDumpFile();
+  daemon.removeCrashPadDumpDirectory();
+  EXPECT_FALSE(machine.disk.Has(run));
 }
 
 TEST_F(Dump, NoLinkOnTheWayIsFollowed) {
-  for (const auto& link : {std::string("/Users/anna/Library/Logs/Malvex"), dumps, dumps + "/Photo", run}) {
+  for (const auto& link : {dumps.substr(0, dumps.rfind('/')), dumps, dumps + "/Photo", dumps + "/Photo/7.1.0",
+                           dumps + "/Photo/7.1.0/1042", run}) {
     SCOPED_TRACE(link);
     machine.disk.Put(run + "/pending/file");
     daemon.SetCrashPadDumpFile();
     // Turning any folder on the path into a link, from the product folder down to the run folder
-    // itself, must stop the removal. The refusal is logged with the run folder, and the folder
-    // kind is restored for the next round.
+    // itself, must stop the removal. The refusal is logged with the run folder.
     machine.disk.Find(link)->kind = Disk::Kind::link;
     machine.log.clear();
-    daemon.removeCrashPadDumpDirectory();
+    ExpectNothingRemoved();
     EXPECT_TRUE(machine.disk.Has(run + "/pending/file"));
     EXPECT_TRUE(machine.Logged("refused to remove dump folder " + run));
+    // With the folder kind restored the removal succeeds, so only the link stood in its way.
     machine.disk.Find(link)->kind = Disk::Kind::folder;
-  }
-}
+    daemon.SetCrashPadDumpFile();
+    machine.log.clear();
+    daemon.removeCrashPadDumpDirectory();
+    EXPECT_FALSE(machine.disk.Has(run));
+    EXPECT_TRUE(machine.log.empty());
+  }
+}
